The fuzz target compares the library's XML tree with the one wx loads by describing both as strings, but two different trees can get the same description. Marks such as `|`, `=`, a blank or `>` inside a value, comment or text look just like the marks the description puts between its parts. A builder that splits an attribute or comment wrongly could therefore pass unnoticed. Two trees should get equal descriptions only when their described parts and nesting agree, and the target should itself check this on known lookalike texts. Trees that agree must still pass.

The comparison with wx rests on one condition: the target aborts when `Describe(theirs) != Describe(*ours)`. That is only as strong as `Describe` is unambiguous. If two different trees can produce one string, the condition is false for them and the fuzzer carries on as though the builder were right. So the fault is a missed failure, not a false alarm.

The cause is how the description is put together. For each node it writes the type, `<`, the name, `|`, the content, `|` and the line number. Each attribute then follows as a blank, the name, `=` and the value, and the children come before a closing `>`. Names, contents and values go in raw. XML allows blanks, `=`, `|` and `>` inside attribute values and comments, so a value can contain exactly what the description uses as structure.

The smallest example is `<a b="1 c=2"/>` against `<a b="1" c="2"/>`. The first has one attribute and the second has two, yet both elements are now described as `1<a||1 b=1 c=2>`. Comments can collide in the same way. A single comment with the content `x|1>8<comment|y` reads like two comments, `x` and `y`, provided wx's comment nodes carry type 8 and the name `comment`, which I believe they do. A fuzzer works with odd bytes, so these marks inside values are ordinary input for it.

I want to put the byte length of each text before the text, followed by a colon. A reader of the description then knows where every name, content and value ends without looking inside it. The first example becomes `1<1:a0:1 1:b5:1 c=2|>` and the second becomes `1<1:a0:1 1:b1:1 1:c1:2|>`, so they differ at the length of the value of `b`. The length is taken from the UTF-8 form, the same conversion the description already uses, so the count and the bytes after it always belong together.

The structure around the texts has to be unambiguous too. At present the line number runs straight into the type number of the first child, with nothing between the two numbers. I put a `|` after the attributes and before the children. After the line number or an attribute there is then either a blank, which starts another attribute, or that `|`. After the `|` comes either a child or the closing `>`. The document's version, encoding and DOCTYPE string get the same length prefix, so that the whole description follows one rule.

I considered escaping the marks inside the texts, but that needs a list of marks that must be kept in step with the description. Walking both trees side by side would also work, but it means a second recursive function and parallel handling of missing nodes and attributes. Length prefixes keep `Describe` in its present shape and leave the comparison untouched.

Trees that agree still pass, because equal parts give equal strings. What is compared stays the same: type, name, content, line number, attributes in order, children, and the three document strings. The target can become stricter only where two trees really differ, and an abort there would be a true finding. The descriptions grow by a few characters per text, which hardly matters because `CompareWithWx` probably deals only with short texts.

This weakness is silent, so the target should guard against its return. I add a check that builds the two lookalike pairs with `BuildXmlTree` and requires that each text parses and that the descriptions within each pair differ. The attribute pair fails under the present description and passes under the new one. I run the check from `LLVMFuzzerTestOneInput` through a static local, so it happens once per process, does not slow later inputs, and needs no extra hook from whatever program drives the target.

@@ -18,22 +18,37 @@
 
 namespace {
 
+// The text with its length in front, so that nothing inside it can pass for
+// a mark that Describe puts between its parts.
+void AppendText(const wxString& text, std::string& out) {
+    const std::string utf8(text.utf8_str());
+    out += std::to_string(utf8.size()) + ":" + utf8;
+}
+
+// Two trees get the same description only when they agree in every type,
+// name, content, line number and attribute, and in how their nodes nest.
 void Describe(const wxXmlNode* node, std::string& out) {
     for (; node != nullptr; node = node->GetNext()) {
-        out += std::to_string(node->GetType()) + "<" + std::string(node->GetName().utf8_str()) + "|" +
-               std::string(node->GetContent().utf8_str()) + "|" + std::to_string(node->GetLineNumber());
+        out += std::to_string(node->GetType()) + "<";
+        AppendText(node->GetName(), out);
+        AppendText(node->GetContent(), out);
+        out += std::to_string(node->GetLineNumber());
         for (const wxXmlAttribute* a = node->GetAttributes(); a != nullptr; a = a->GetNext()) {
-            out += " " + std::string(a->GetName().utf8_str()) + "=" + std::string(a->GetValue().utf8_str());
+            out += " ";
+            AppendText(a->GetName(), out);
+            AppendText(a->GetValue(), out);
         }
+        out += "|";
         Describe(node->GetChildren(), out);
         out += ">";
     }
 }
 
 std::string Describe(const wxXmlDocument& document) {
-    std::string out = std::string(document.GetVersion().utf8_str()) + "|" +
-                      std::string(document.GetFileEncoding().utf8_str()) + "|" +
-                      std::string(document.GetDoctype().GetFullString().utf8_str()) + "|";
+    std::string out;
+    AppendText(document.GetVersion(), out);
+    AppendText(document.GetFileEncoding(), out);
+    AppendText(document.GetDoctype().GetFullString(), out);
     Describe(document.GetDocumentNode()->GetChildren(), out);
     return out;
 }
@@ -51,9 +66,28 @@
     if (!theirs.Load(stream, wxS("UTF-8")) || Describe(theirs) != Describe(*ours)) std::abort();
 }
 
+// Pairs of different trees that look alike once their texts are run
+// together: if their descriptions were equal, CompareWithWx could miss a
+// wrong tree.
+bool DescriptionsDiffer() {
+    constexpr const char* kPairs[][2] = {
+        {"<a b=\"1 c=2\"/>", "<a b=\"1\" c=\"2\"/>"},
+        {"<a><!--x|1>8<comment|y--></a>", "<a><!--x--><!--y--></a>"},
+    };
+    for (const auto& pair : kPairs) {
+        const auto one = brennic::BuildXmlTree(pair[0], brennic::kMaxXmlDepth);
+        const auto other = brennic::BuildXmlTree(pair[1], brennic::kMaxXmlDepth);
+        if (!one || !other || Describe(*one) == Describe(*other)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool descriptionsDiffer = DescriptionsDiffer();  // once per process
+    if (!descriptionsDiffer) std::abort();
+
     const std::string text(reinterpret_cast<const char*>(data), size);  // zero-terminated copy
     BRENNIC_SendFrameXml(text.c_str());
     BRENNIC_SendFrameXmlOnly(text.c_str());
